The start-up steps for starlarkencoders and event are placed by matching the names of other steps, "tcodec" and "null". If either name is ever missing from the log types' steps, the dependent step is left out without a word and the program runs half initialised. Start-up should instead fail with an error that names both steps. The present order of steps must stay as it is.

StartupSteps walks the list from logtypes::EventModelSteps() and compares each step's name with two literals. After "tcodec" it appends starlarkencoders, and after "null" it appends event. Those names belong to a list that another package owns, so a rename there breaks the match without a compile error. Neither if has an else, so a missing name simply means that the dependent step is never added. For starlarkencoders that is a bad way to fail: its encoders have to be registered before any JSON encoding meets interpreter values, so the fault would probably surface much later, far from its cause.

I want the placement rule to be data that can be checked. A small table, kInsertedSteps, next to kLogTypePackages holds for each such step the name it follows, its own name and its Init. For each entry, StartupSteps looks for the named step in the log types' list and inserts the new step directly after it. When the search finds nothing, it adds a step under the same name whose function returns an error. I could keep the loop and track which names it has met, but that needs extra state beside two hard-coded comparisons. Calling startup::Stop from StartupSteps would also be wrong, because that function only builds a list, and some callers go through that list without running it through RunStartup. A failing step keeps to the existing path: whoever runs the steps gets the error, and RunStartup stops the process with its message.

Take a log types' list that begins glueschema, tcodec, null. The present loop gives glueschema, tcodec, starlarkencoders, null, event, and the new code gives the same sequence. Now suppose that tcodec is renamed to codec. The present loop gives glueschema, codec, null, event, with no trace of starlarkencoders. The new code puts a starlarkencoders step right after gork, and running it returns "start-up step starlarkencoders: no step tcodec to run after". The event step is still inserted after null as usual.

The failing step goes into steps before the log types' steps are moved there, so start-up stops before any of them runs. If both names are missing, there are two failing steps and the first one, for starlarkencoders, is reported. Inserting into the vector invalidates its iterators, which is harmless because every table entry does its own search. One limit to remember is that two entries following the same step would end up in reverse table order. The two present entries follow different steps, so this does not arise today. The lambda copies the table entry, so it does not depend on the loop variable.

The search needs the algorithm header. A test should pin the complete order of step names, which must not change. The failing branch cannot be reached through StartupSteps while both names exist, so a test cannot trigger it without a way to replace the log types' list, and I don't think that justifies a new option.

@@ -1,5 +1,6 @@
 #include "app/bootstrap/bootstrap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grok/gork/gork.h"
@@ -34,6 +35,18 @@
     {"systemlogs", systemlogs::Init, systemlogs::LogTypes},
 };
 
+// The services' steps that run among the log types' steps, each directly
+// after the step named by `after`.
+struct InsertedStep {
+  std::string_view after;
+  std::string_view name;
+  Error (*init)();
+};
+constexpr InsertedStep kInsertedSteps[] = {
+    {"tcodec", "starlarkencoders", starlarkencoders::Init},
+    {"null", "event", event::Init},
+};
+
 }  // namespace
 
 std::vector<startup::Step> StartupSteps(StartupOptions options) {
@@ -42,14 +55,19 @@
       {"gork", gork::Init},
   };
   // The log types' start-up (the Glue schema's and the log-event model's
-  // steps), with the services' steps that run among them: each after the
-  // step it names.
-  for (startup::Step& step : logtypes::EventModelSteps()) {
-    const std::string_view name = step.name;
-    steps.push_back(std::move(step));
-    if (name == "tcodec") steps.push_back({"starlarkencoders", starlarkencoders::Init});
-    if (name == "null") steps.push_back({"event", event::Init});
+  // steps), with the services' steps that run among them. When the step to
+  // follow is missing, a failing step stops start-up before any of the log
+  // types' steps runs.
+  std::vector<startup::Step> log_type_steps = logtypes::EventModelSteps();
+  for (const InsertedStep& s : kInsertedSteps) {
+    const auto after = std::ranges::find(log_type_steps, s.after, &startup::Step::name);
+    if (after != log_type_steps.end()) {
+      log_type_steps.insert(after + 1, startup::Step{s.name, s.init});
+      continue;
+    }
+    steps.push_back({s.name, [s] { return Errorf("start-up step {}: no step {} to run after", s.name, s.after); }});
   }
+  for (startup::Step& step : log_type_steps) steps.push_back(std::move(step));
   steps.insert(steps.end(), {
                                 {"preprocessors", preprocessors::Init},
                                 {"logschema", logschema::Init},
